A part of a rigid group whose mesh is packed away in its compact form is treated as a mesh without vertices. It is left out of the merged mesh although its own renderer is off, so it vanishes from the model. It is also missing from the merged part count, and it passes the `maxPartVertices` limit whatever its real size. Packed parts should be judged by their real vertex count and drawn like any other part. Merging should also stop leaving unpacked every mesh it had to unpack, since that memory is meant to be saved.

The trouble comes from one question asked in the wrong way. `TooBig`, `Merge` and `mergedPartCount` all look at `mesh->positions` to learn how many vertices a part has, or whether it has any. `MeshData` documents that its arrays may be packed away while only the compact form stays in memory, and in that state `positions` is empty although the mesh is complete. It also documents that `vertexCount` and `triangleCount` hold in that state, so the right answer is already available.

The worst effect is in `Merge`. Its loop skips a part when `part.mesh->positions.empty()` is true, and a packed mesh satisfies that condition. The group draws its parts through merged meshes and disables the parts' own renderers, so a skipped part is drawn by nobody. The comment in `BuildMerged` about a mesh that waits in its compact form shows that such meshes are expected, but a packed near mesh never gets that far, because `Merge` filters it out first.

Take a part with 24 vertices whose mesh is packed. Today `positions.size()` is 0, so `Merge` passes over it and `mergedPartCount` does not count it. With `vertexCount()` the answer is 24: the part joins its group, its arrays are unpacked for the merge, and the count includes it. If the arrays are in place, both ways of asking give 24 and nothing changes.

The size limit fails in the other direction. With `maxPartVertices` at 256 and a packed mesh of 300 vertices, `TooBig` compares 0 > 256 and returns false, so a part that should keep its own renderer is taken for a small one. With the real count it compares 300 > 256 and returns true. A mesh of exactly 256 vertices still counts as small, since the comparison stays strict.

The state can also change during a run. `MeshData` says that a drawn mesh may let its arrays go once the GPU has them, so a part can be merged correctly at the start and be packed by the time another part is repainted. The next `Merge` would then drop it. A fix that only unpacks meshes at the start would miss this case, so the question itself has to be independent of where the arrays are.

One alternative is to call `RestoreArrays` before each check. That makes the old conditions true again, but it unpacks big parts only to reject them, and `TooBig` is probably also consulted when the group checks its parts each frame, which would undo the packing continually. Asking `vertexCount()` needs no arrays at all. I put the test for a mesh with something to draw into a small helper, `HasVertices`, because `Merge` and `mergedPartCount` must agree on it.

Once packed parts really reach `BuildMerged`, its handling of memory matters more. The present function calls `RestoreArrays` on every piece in its first loop, before any piece is taken in, and never packs anything again. The full arrays of all the parts are therefore in memory at the same time, and they stay there after the merged mesh is finished. This would defeat the purpose of the compact form for exactly the meshes I am now letting in.

The sizes for `reserve` can come from `vertexCount()` and `triangleCount()`, so the first loop needs no arrays. Three indices per triangle give the same room as before for a well-formed mesh, and the triangle loop ignores a trailing incomplete triangle anyway. The arrays are then needed only while one piece is being taken in, which suggests separating the work on one piece from the loop over the pieces.

I do that with `PieceMerger`, which owns the mesh being built together with the `made_` and `remap_` scratch containers, and which takes in one piece through `Add`. Adding corners and adding triangles become two steps of it. The order of the vertices, the sharing of equal corners within a piece, the normal matrix and the reversed winding for mirrored pieces are carried over as they are. For meshes whose arrays are in place, the resulting positions, normals, colours and indices are therefore the same as today.

Packing a mesh right after each piece would be simple but wasteful, because a model often uses one mesh several times, for example for four wheels, and the compact form would be decoded once per wheel. `UnpackedMeshes` therefore counts beforehand how many pieces use each mesh that is found packed. With four such pieces the arrays come back for the first one, stay for the next two, and are packed away again after the fourth. The cost is that a mesh shared by distant pieces stays unpacked between them, which is still less than holding every mesh until the end.

Only meshes that were packed when the merge began are counted, so a mesh whose arrays were in place is never packed by the merge. That matters because some other code may be reading those arrays, and deciding when they go is not this function's business. The near and the far merge each do their own counting, so a part without a far mesh may be decoded once for each of them. I accept that, since a merge happens only on a rebuild or when something about the parts changes.

A compact form may turn out to be unreadable. `RestoreArrays` then returns false and writes its own log line, and the arrays stay empty. The loop skips such a piece and goes on with the rest, which matches what empty arrays contribute today. The room reserved for it is simply unused. I add no second message, because the mesh has already reported the failure.

Nothing changes for callers of the class. `mergedRenderers` and `mergedPartCount` keep their signatures, and tests that expect counts such as 4 and 3 for a model with its arrays in place get the same numbers. The cache of merged meshes does not need to change either: `MeshData` says the content never changes when arrays are packed or restored, so its version should stay the same, though a test can confirm that.

A test should build a group from meshes kept through `KeepCompactOnly` and compare it with the same group built from plain meshes: equal part counts, and equal positions and indices in the merged mesh. It should check that `ArraysInPlace()` is false again for the packed sources and still true for the plain ones, including a mesh used by several parts. A packed mesh just above `maxPartVertices` should keep its own renderer, and one exactly at the limit should be merged. Packing a source after the start and then repainting another part pins down the case where a part used to disappear later in a run.

@@ -20,6 +20,12 @@
 /// are sorted one by one, far to near.
 bool Mergeable(const Material* m) {
     return m && !m->mainTexture && !m->screenSpaceTexture && m->mode != ShadingMode::Transparent;
+}
+
+/// Has something to draw. Asks for the count, which holds while the arrays are packed
+/// away too: `positions` is empty then, though the mesh is not.
+bool HasVertices(const MeshHandle& mesh) {
+    return mesh && mesh->vertexCount() > 0;
 }
 
 /// Carries nothing but mesh renderers: no behaviour of its own that might move it.
@@ -86,49 +92,106 @@
     }
 };
 
-/// The pieces as one mesh in the root's space, each one's colour in its vertices. The
-/// corners a piece's triangles share (same place, facing and colour) become one vertex.
-MeshHandle BuildMerged(const std::vector<Piece>& pieces, std::string name) {
-    auto mesh = std::make_shared<MeshData>();
-    mesh->name = std::move(name);
-    size_t vertices = 0, indices = 0;
-    for (const Piece& piece : pieces) {
-        piece.mesh->RestoreArrays();  // a mesh from a stage's pack may wait in its compact form
-        vertices += piece.mesh->positions.size();
-        indices += piece.mesh->indices.size();
-    }
-    mesh->positions.reserve(vertices);
-    mesh->normals.reserve(vertices);
-    mesh->colors.reserve(vertices);
-    mesh->indices.reserve(indices);
-    std::unordered_map<Corner, uint32_t, CornerHash> made;
-    std::vector<uint32_t> remap;
-    for (const Piece& piece : pieces) {
+/// Puts pieces together as one mesh in the root's space, each one's colour in its
+/// vertices. The corners a piece's triangles share (same place, facing and colour)
+/// become one vertex.
+class PieceMerger {
+public:
+    /// Makes room for the vertices and triangles of all the pieces to come.
+    PieceMerger(std::string name, size_t vertices, size_t triangles) {
+        mesh_->name = std::move(name);
+        mesh_->positions.reserve(vertices);
+        mesh_->normals.reserve(vertices);
+        mesh_->colors.reserve(vertices);
+        mesh_->indices.reserve(triangles * 3);
+    }
+
+    /// Takes in one piece; the arrays of its mesh must be in place.
+    void Add(const Piece& piece) {
+        AddCorners(piece);
+        AddTriangles(piece);
+    }
+
+    /// Hands over the merged mesh; nothing can be added after that.
+    MeshHandle Finish() { return std::move(mesh_); }
+
+private:
+    /// Adds the piece's corners and notes in `remap_` where each of its vertices went.
+    void AddCorners(const Piece& piece) {
         const MeshData& src = *piece.mesh;
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece.toRoot)));
-        const bool flips = glm::determinant(glm::mat3(piece.toRoot)) < 0.0f;  // mirrored: faces stay outward
-        made.clear();
-        remap.assign(src.positions.size(), 0);
+        made_.clear();
+        remap_.assign(src.positions.size(), 0);
         for (size_t i = 0; i < src.positions.size(); ++i) {
             const Corner corner{src.positions[i], i < src.normals.size() ? src.normals[i] : math::Up(),
                                 piece.color * (i < src.colors.size() ? src.colors[i] : Color(1.0f))};
-            auto [it, added] = made.try_emplace(corner, static_cast<uint32_t>(mesh->positions.size()));
-            remap[i] = it->second;
+            auto [it, added] = made_.try_emplace(corner, static_cast<uint32_t>(mesh_->positions.size()));
+            remap_[i] = it->second;
             if (!added) continue;
-            mesh->positions.push_back(Vec3(piece.toRoot * Vec4(corner.position, 1.0f)));
-            mesh->normals.push_back(glm::normalize(normalMatrix * corner.normal));
-            mesh->colors.push_back(corner.color);
-        }
+            mesh_->positions.push_back(Vec3(piece.toRoot * Vec4(corner.position, 1.0f)));
+            mesh_->normals.push_back(glm::normalize(normalMatrix * corner.normal));
+            mesh_->colors.push_back(corner.color);
+        }
+    }
+
+    /// Adds the piece's triangles, on the corners `AddCorners` has just placed.
+    void AddTriangles(const Piece& piece) {
+        const MeshData& src = *piece.mesh;
+        const bool flips = glm::determinant(glm::mat3(piece.toRoot)) < 0.0f;  // mirrored: faces stay outward
         const size_t count = src.positions.size();
         for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
             const uint32_t a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
             if (a >= count || b >= count || c >= count) continue;
-            mesh->indices.push_back(remap[a]);
-            mesh->indices.push_back(remap[flips ? c : b]);
-            mesh->indices.push_back(remap[flips ? b : c]);
-        }
-    }
-    return mesh;
+            mesh_->indices.push_back(remap_[a]);
+            mesh_->indices.push_back(remap_[flips ? c : b]);
+            mesh_->indices.push_back(remap_[flips ? b : c]);
+        }
+    }
+
+    std::shared_ptr<MeshData> mesh_ = std::make_shared<MeshData>();
+    std::unordered_map<Corner, uint32_t, CornerHash> made_;  // the current piece's corners
+    std::vector<uint32_t> remap_;
+};
+
+/// Has the arrays of the pieces' meshes in place while a merge reads them. A mesh found
+/// packed away (one from a stage's pack) is unpacked for the first piece made of it and
+/// packed away again after the last; one whose arrays are in place stays as it is.
+class UnpackedMeshes {
+public:
+    explicit UnpackedMeshes(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            if (!piece.mesh->ArraysInPlace()) ++piecesLeft_[piece.mesh];
+        }
+    }
+
+    /// False when the mesh's compact form no longer reads (the mesh logs it).
+    bool Open(const MeshData& mesh) const { return mesh.ArraysInPlace() || mesh.RestoreArrays(); }
+
+    /// One piece made of this mesh has been taken in.
+    void Close(const MeshData& mesh) {
+        const auto it = piecesLeft_.find(&mesh);
+        if (it != piecesLeft_.end() && --it->second == 0) mesh.PackArraysAway();
+    }
+
+private:
+    std::unordered_map<const MeshData*, int> piecesLeft_;  // only of the meshes found packed
+};
+
+/// The pieces as one mesh, with no more of their meshes unpacked at a time than needed.
+MeshHandle BuildMerged(const std::vector<Piece>& pieces, std::string name) {
+    size_t vertices = 0, triangles = 0;
+    for (const Piece& piece : pieces) {
+        vertices += piece.mesh->vertexCount();
+        triangles += piece.mesh->triangleCount();
+    }
+    PieceMerger merger(std::move(name), vertices, triangles);
+    UnpackedMeshes unpacked(pieces);
+    for (const Piece& piece : pieces) {
+        if (!unpacked.Open(*piece.mesh)) continue;
+        merger.Add(piece);
+        unpacked.Close(*piece.mesh);
+    }
+    return merger.Finish();
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
 }
 
 bool RigidMeshGroup::TooBig(const MeshRenderer& renderer) const {
-    return renderer.mesh && renderer.mesh->positions.size() > static_cast<size_t>(std::max(maxPartVertices, 0));
+    return renderer.mesh && renderer.mesh->vertexCount() > static_cast<size_t>(std::max(maxPartVertices, 0));
 }
 
 bool RigidMeshGroup::PoseInRoot(const Transform& part, Mat4& out) const {
@@ -284,7 +347,7 @@
     };
     std::vector<Group> groups;
     for (const Part& part : parts_) {
-        if (part.alone || !part.shown || !part.mesh || part.mesh->positions.empty()) continue;
+        if (part.alone || !part.shown || !HasVertices(part.mesh)) continue;
         auto it = std::find_if(groups.begin(), groups.end(), [&part](const Group& g) { return g.look == part.look; });
         if (it == groups.end()) it = groups.insert(groups.end(), Group{part.look, {}});
         it->parts.push_back(&part);
@@ -340,7 +403,7 @@
 
 int RigidMeshGroup::mergedPartCount() const {
     return static_cast<int>(std::count_if(parts_.begin(), parts_.end(), [](const Part& p) {
-        return !p.alone && p.shown && p.mesh && !p.mesh->positions.empty();
+        return !p.alone && p.shown && HasVertices(p.mesh);
     }));
 }
 
